PianoKeys decides in two separate places whether a key press is a piano key: once for the key that lights and once for the note that is played. Both places repeat the same modifier mask, the same "nothing or Shift alone" test and the same letter and digit ranges. If one copy is changed and the other is not, a key could light without sounding, or sound without lighting. Please have these rules stated once, so that the two answers cannot drift apart. Every press must keep the result it has today, including piano keys that fall outside the piano at the current octave.

Both pianoKeyOf and bindingFor start from a QKeyEvent and work out the same facts. Each masks event.modifiers() down to Shift, Control, Alt and Meta, each turns away anything but no modifier or Shift alone before it considers a piano key, and each checks that the code lies in Key_A to Key_Z or Key_0 to Key_9 before casting it to char. Both then call pianoKeyFor with that character and octave_. So there are two full copies of the rule for what counts as a piano key, and nothing ties them together.

That matters because the two results serve one press. bindingFor yields the action that calls commands_.key, while pianoKeyOf names a Key without playing it, probably for the hold callback that lights the key. KeyboardCommands describes hold as lighting a piano key while its computer key is down, so the user expects the lit key and the sounding key to be the same one. Today they agree only because the two conditions happen to be written alike.

The strongest fix is to let bindingFor ask pianoKeyOf for the Key instead of repeating the lookup. The note and the light then come from the same function by construction. pianoKeyOf repeats the modifier test that bindingFor has already made by that point, but that costs a mask and two comparisons on a key press, which is a fair price for having one definition.

bindingFor still needs some of the pieces on its own. It compares the masked modifiers with Control and Alt for the other shortcuts, and it needs the character for the case where a piano key falls outside the piano. So I put three small functions in the anonymous namespace: bindingModifiers for the mask, isPlain for the test of no modifier or Shift alone, and letterOrDigitOf for the character. None of them needs the object's state, so free functions fit, and the class declaration stays as it is. I considered having bindingFor hand back the Key together with the action, but that would change a public signature for no gain.

letterOrDigitOf returns the null character when the key is neither a letter nor a digit. That cannot be confused with a real key, because the digit 0 has the code 0x30. The range check has to come before the cast, as it does now. Key_F1 is 0x01000030 in Qt, and cutting it down to a char would give '0', so a careless version would turn F1 into a digit. With the check first, F1 gives the null character, pianoKeyOf returns nullptr and bindingFor returns an empty function, which is what both do at present.

Take Shift+A with octave_ at 2. Under the present lines the mask leaves ShiftModifier, the code is in the letter range, and both functions call pianoKeyFor('A', 2). Under the new lines pianoKeyOf makes that same call once for each of its callers, and bindingFor wraps the result in its action. For Ctrl+A, pianoKeyOf returns nullptr because Control is not plain, and bindingFor reaches the default of its Control switch and returns an empty function, both before and after.

The subtle case is a letter or digit that is a piano key at some octave but not at the current one. bindingFor must then return a function that does nothing, not an empty one, because an empty result means the key is not ours. I keep the lookups at kLowestKeyboardOctave and kStartKeyboardOctave for this, guarded by a non-null character. The action must also go on capturing the Key pointer rather than the character, so that an octave change while it waits in the queue leaves the note alone, and the comment explaining that stays with it.

Since bindingFor is public, a test can pin most of this directly. It should check that Shift+A and plain A play the same Key, that F1 and Ctrl+A give an empty function, and that a keypad digit behaves like the digit in the main row, because the mask drops the keypad flag. It should also check that a piano key beyond the top of the piano at octave 5 gives a callable action that plays nothing, and that an action obtained before setOctave still plays the earlier note.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+// The modifiers that tell one binding from another; others, such as the keypad flag, do not count.
+Qt::KeyboardModifiers bindingModifiers(const QKeyEvent &event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift alone makes no difference to a binding.
+bool isPlain(Qt::KeyboardModifiers mods) { return mods == Qt::NoModifier || mods == Qt::ShiftModifier; }
+
+// The letter or digit of the key, in the form pianoKeyFor takes; 0 for any other key.
+char letterOrDigitOf(const QKeyEvent &event) {
+    const int key = event.key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Checked before the cast, which would cut other key codes down to some unrelated character.
+    return letter || digit ? static_cast<char>(key) : '\0'; // Qt's codes for these are their ASCII
+}
+
 bool isTextBox(QWidget *w) {
     if (!w) return false;
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
@@ -66,12 +83,9 @@
 }
 
 const Key *PianoKeys::pianoKeyOf(const QKeyEvent &event) const {
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return nullptr;
-    const int key = event.key();
-    if (!((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) return nullptr;
-    return pianoKeyFor(static_cast<char>(key), octave_);
+    if (!isPlain(bindingModifiers(event))) return nullptr;
+    const char c = letterOrDigitOf(event);
+    return c ? pianoKeyFor(c, octave_) : nullptr;
 }
 
 void PianoKeys::releaseAll() {
@@ -85,8 +99,7 @@
 // An empty result means the key is not ours and eventFilter passes it on; a function that does
 // nothing means it is ours but has no effect.
 std::function<void()> PianoKeys::bindingFor(const QKeyEvent &event) {
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = bindingModifiers(event);
     const int key = event.key();
     if (mods == Qt::ControlModifier) {
         switch (key) {
@@ -105,7 +118,7 @@
         }
         return {};
     }
-    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return {};
+    if (!isPlain(mods)) return {};
     switch (key) {
     case Qt::Key_Space: return commands_.rest;
     case Qt::Key_Backspace: return commands_.discard;
@@ -115,14 +128,12 @@
     case Qt::Key_PageDown: return [this] { setOctave(octave_ - 1); };
     default: break;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        const char c = static_cast<char>(key); // Qt's codes for these are their ASCII
-        // The piano key is captured, not the character, so an octave change while the action waits
-        // in the queue does not alter the note.
-        if (const Key *k = pianoKeyFor(c, octave_)) return [this, k] { commands_.key(*k); };
-        if (pianoKeyFor(c, kLowestKeyboardOctave) || pianoKeyFor(c, kStartKeyboardOctave))
-            return [] {}; // a piano key outside the piano at this octave: nothing
-    }
+    // The piano key is captured, not the character, so an octave change while the action waits
+    // in the queue does not alter the note.
+    if (const Key *k = pianoKeyOf(event)) return [this, k] { commands_.key(*k); };
+    const char c = letterOrDigitOf(event);
+    if (c && (pianoKeyFor(c, kLowestKeyboardOctave) || pianoKeyFor(c, kStartKeyboardOctave)))
+        return [] {}; // a piano key outside the piano at this octave: nothing
     return {};
 }
 
